LongDecaysStayBounded checks the output bound and sums the energy of both channels in one hand-written loop, although the engine test support already measures window levels. Separate the two concerns and reuse that measure, so the test reads as its comment describes and keeps every check.

The window loop in LongDecaysStayBounded does two jobs at once. For each sample it asserts that both channels are finite and at most 8 in magnitude, and in the same pass it accumulates the squares of both channels into sum, which it then compares with previous. Each step is spelled out once for left and once for right. The squaring and summing in double repeats what rms in EngineTestSupport.h already does, so the reader has to take the arithmetic apart to see that the test only claims "bounded" and "falling".

I split these claims. The bound becomes a predicate, isBounded, that returns an AssertionResult in the same manner as isExactSilence in the support header, and it names the first offending sample and its value. An ASSERT inside a void helper would only return from that helper and let the test run on, whereas ASSERT_TRUE on a returned result still stops the test. The level becomes the hypot of the two channels' rms values. I keep the finite check explicit, because a NaN compared with > is false and would otherwise slip through the bound.

The comparison keeps its meaning, since the level is the square root of the summed energy divided by the fixed window length, which preserves order apart from rounding in the last digits. If both channels hold a constant 0.5 in one window and 0.25 in the next, sum goes from window * 0.5 to window * 0.125, while the level goes from about 0.707 to about 0.354, so both versions pass. Two equal windows fail EXPECT_LT in both. The starting value 1e9 still works, because bounded samples give a level of at most about 11.3.

The present loop checks the bound window by window from burst on. The new check runs from burst to the end of the buffer before any level is compared, so it covers the same samples, plus any remainder shorter than a window if there were one. A left sample of 9 fails ASSERT_LE today and fails isBounded afterwards. What changes is failure output: a bound failure reports the sample index and value, and it comes before any level comparison, while a level failure prints rms levels instead of energy sums.

@@ -29,6 +29,17 @@
         if (f.delayModulation[i] != 0.0f || f.dampingModulation[i] != 0.0f || f.decoderRotation[i] != 0.0f)
             return false;
     return f.flowX == 0.0f && f.flowY == 0.0f;
+}
+
+// Success when every sample of both channels from sample `from` on is finite and within +-bound;
+// otherwise names the first that is not.
+::testing::AssertionResult isBounded (const Stereo& s, float bound, size_t from)
+{
+    for (size_t i = from; i < s.size(); ++i)
+        for (const float v : { s.left[i], s.right[i] })
+            if (! std::isfinite (v) || std::fabs (v) > bound)
+                return ::testing::AssertionFailure() << "sample " << i << " is " << v;
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -82,20 +93,14 @@
             x.left[i] = x.right[i] = 0.0f;
         run (engine, x);
 
+        ASSERT_TRUE (isBounded (x, 8.0f, burst));
         double previous = 1e9;
         const auto window = static_cast<size_t> (0.5 * rate);
         for (size_t start = burst; start + window <= x.size(); start += window)
         {
-            double sum = 0.0;
-            for (size_t i = start; i < start + window; ++i)
-            {
-                ASSERT_TRUE (std::isfinite (x.left[i]) && std::isfinite (x.right[i]));
-                ASSERT_LE (std::fabs (x.left[i]), 8.0f);
-                ASSERT_LE (std::fabs (x.right[i]), 8.0f);
-                sum += static_cast<double> (x.left[i]) * x.left[i] + static_cast<double> (x.right[i]) * x.right[i];
-            }
-            EXPECT_LT (sum, previous) << "character " << static_cast<int> (character) << ", window at " << start;
-            previous = sum;
+            const double level = std::hypot (rms (x.left, start, start + window), rms (x.right, start, start + window));
+            EXPECT_LT (level, previous) << "character " << static_cast<int> (character) << ", window at " << start;
+            previous = level;
         }
     }
 }
